A flat poly-line is drawn only up to the three or four points that its code stands for, whatever the packet holds. Any further points are then read as if they were new commands, so the line is cut short and the rest of the packet is misread. A line that ends sooner swallows the word after it. When a chain is parsed, a poly-line should run to its own end word, flat ones drawn through all their points and shaded ones stepped over whole. Such a line should also not be logged as an invalid tag length just for being long.

The trouble starts in `DrawLine`, which takes the number of points from the code alone: `kind == 0x48` gives 3, `kind == 0x4C` gives 4, and anything else gives 2. `ParseWithin` does the same for the length, because it takes the word count from `WORD_COUNTS[code]`. The only exception is the load packet, whose count comes from its tag. Neither place looks at the data to see where a poly-line really stops.

On the console a poly-line has no fixed length. It goes on until an end word stands where the next point would begin. The usual value is 0x55555555, and the GPU tests only the top four bits of each half. The codes for three and four points are therefore conventions of the library that builds packets, and a packet may carry a line with any number of points from two upwards.

Take a flat line with code 0x48, five points and an end word, under a tag of length 7. The command is `p[1]`, the points are `p[2]` to `p[6]`, and the end word is `p[7]`. Today the parser uses 5 words and draws the two segments between the first three points, which is 12 vertices if both are short enough for the GPU. The fourth point sits where the end word is expected and is passed over. The fifth point, say 0x00280032 for x 50 and y 40, is then parsed as a command with code 0x00. After it, 0x55555555 is parsed as code 0x55, which has no word count, so it produces the unhandled primitive warning.

With the end word respected, the same packet gives five points and 7 words. `DrawLine` builds four segments, or 24 vertices, and `ParsePacket` lands exactly on the end of the packet. No point is taken for a command, and no warning is written.

The opposite case goes wrong too. A line with code 0x4C and three points has its end word at `p[5]`, but the fixed count is 6 words, so `p[6]` is consumed as well. If another primitive follows in the same packet, `p[6]` is its command word and that primitive is lost. Stopping at the end word gives 5 words, and the next primitive starts where it should.

The search needs a limit, and the right one is the packet. `ParsePacket` already checks that the whole packet fits in readable memory before it parses anything, so an index up to the words left in the packet is safe to read. I pass that number to `ParseWithin` as `end - p - 1`, which equals the tag's length for the first primitive and shrinks as `p` advances. Using `regionEnd` as the limit would be simpler, but a line without an end word would then search through unrelated memory and might find a match in another packet.

`ParsePrimitive` receives only a pointer. The word at `p` is a tag for the first primitive of a packet, but for a later one it is the last word of the previous primitive, so I can't trust it as a length. It therefore passes 0, the search reads nothing, and the counts of three and four points apply as they do now. The tests that compare its return value with a word count per code should get the same numbers.

The same fallback applies in a chain when no end word lies inside the packet. A builder that leaves the closing word at zero still gets its three or four points. One case does change: if such a line is followed in the same packet by another poly-line that has a proper end word, the search runs on to that word. The GPU would read the packet the same way, so I accept this, but the engine's line builders still have to be checked for whether they write the end word.

Flat and shaded lines put the end word in different places. A flat line has one colour in the command word and then only positions, so after n points the end word is at index 2 + n. A shaded line holds a colour before each position, with the first colour in the command word, so the end word takes the place of the next colour at index 1 + 2n. One function, `PolyLineWords`, gives this index, which is also the number of words consumed. Static assertions tie it to the table for codes 0x48, 0x4C, 0x58 and 0x5C, so the two can't drift apart.

The search begins after the second point, since a line needs two points before it can end. It uses the mask 0xF000F000 against 0x50005000 instead of comparing with 0x55555555, because that is the form the GPU accepts. A position that matched by accident would have both x and y at 0x5000 or more, which is 20480 pixels and far off any screen.

`DrawLine` returns early for shaded poly-lines, with a comment that they are consumed and not drawn. I keep that as it is, because it is a stated choice and this work is about where a line ends. What improves for them is the length: a shaded line with six points is now stepped over as 13 words instead of 7 or 9, so its remaining colours and positions are no longer parsed as commands.

Longer lines also meet the length check in `ParsePacket`. A flat line of 40 points needs 42 words, which is above `MAX_PACKET_LENGTH`, and a valid packet would be reported as having an invalid tag length every time it is parsed. I skip the warning only when the packet opens with a poly-line whose end word lies inside it. The check on the line runs only for packets above the limit, so ordinary packets pay nothing for it. Any other long packet is still reported with the same text.

The length byte keeps the vertex count small. A tag can announce at most 255 words, so a flat line has at most 253 points and 252 segments, or 1512 vertices. That is far below the 0x10000 limit of the vertex buffer, and `GR_BeginPrimitive` makes room for the whole count before the vertices are written. Each segment is still tested on its own with `WithinGpuReach`, so one overlong segment does not remove the others.

Tests should walk chains, because only a chain gives the packet's limit. I would pin the five-point line at 24 vertices, and a three-point line under code 0x4C followed by a second primitive that must still be drawn. A long shaded line followed by a flat triangle should leave only the triangle's vertices. A line without an end word should still draw two segments for 0x48, and a direct `ParsePrimitive` call should still return 5 for it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lengths above this are reported (a load packet may use the whole length byte).
+// Lengths above this are reported (a load packet may use the whole length byte), unless the
+// packet opens with a poly-line that ends inside it.
 constexpr uint32_t MAX_PACKET_LENGTH = 32;
 // More tags than 24-bit links can reach (main RAM and the static-data range) means a loop.
 constexpr uint32_t MAX_CHAIN_TAGS = (MAIN_RAM_SIZE + (0x1000000 - PACKET_STATIC_LINK)) / 4 + 1;
@@ -29,7 +30,8 @@
 };
 PacketParserState s_packetParser;
 
-// Words each code consumes after the word before its command word; 0 = not handled.
+// Words each code consumes after the word before its command word; 0 = not handled. A poly-line
+// has the count for the 3 or 4 points its code stands for; its end word may give another.
 constexpr std::array<uint8_t, 256> MakeWordCounts()
 {
     std::array<uint8_t, 256> words{};
@@ -60,6 +62,64 @@
 }
 constexpr std::array<uint8_t, 256> WORD_COUNTS = MakeWordCounts();
 
+// A poly-line goes on until a word of this form stands where its next point would begin
+// (usually 0x55555555); the GPU looks for it from the end of the second point.
+constexpr uint32_t POLY_LINE_END_MASK = 0xF000F000;
+constexpr uint32_t POLY_LINE_END = 0x50005000;
+constexpr uint32_t MIN_LINE_POINTS = 2;
+
+// Codes 0x48-0x4F (flat) and 0x58-0x5F (gouraud).
+constexpr bool IsPolyLine(uint32_t code)
+{
+    return (code & 0xE8) == 0x48;
+}
+
+// The points that a line's code stands for, when no end word says otherwise.
+constexpr uint32_t FixedLinePoints(uint32_t code)
+{
+    if (!IsPolyLine(code))
+        return MIN_LINE_POINTS;
+    return code & 0x04 ? 4 : 3;
+}
+
+// Words that a poly-line of so many points consumes, its end word included: p[words] is the end
+// word. A gouraud one holds a colour before each position, the first in the command word.
+constexpr uint32_t PolyLineWords(uint32_t code, uint32_t points)
+{
+    const bool gouraud = code & 0x10;
+    return gouraud ? 1 + 2 * points : 2 + points;
+}
+static_assert(PolyLineWords(0x48, FixedLinePoints(0x48)) == WORD_COUNTS[0x48]);
+static_assert(PolyLineWords(0x4C, FixedLinePoints(0x4C)) == WORD_COUNTS[0x4C]);
+static_assert(PolyLineWords(0x58, FixedLinePoints(0x58)) == WORD_COUNTS[0x58]);
+static_assert(PolyLineWords(0x5C, FixedLinePoints(0x5C)) == WORD_COUNTS[0x5C]);
+
+// Points of the poly-line at p before its end word, which is looked for in the packetWords words
+// after p only; 0 when it does not lie there.
+uint32_t FindPolyLinePoints(const uint32_t* p, uint32_t code, uint32_t packetWords)
+{
+    for (uint32_t points = MIN_LINE_POINTS; PolyLineWords(code, points) <= packetWords; points++) {
+        if ((p[PolyLineWords(code, points)] & POLY_LINE_END_MASK) == POLY_LINE_END)
+            return points;
+    }
+    return 0;
+}
+
+// Points of the line at p: up to the end word of a poly-line, else as many as the code stands for.
+uint32_t LinePoints(const uint32_t* p, uint32_t code, uint32_t packetWords)
+{
+    const uint32_t found = IsPolyLine(code) ? FindPolyLinePoints(p, code, packetWords) : 0;
+    return found ? found : FixedLinePoints(code);
+}
+
+// True when the packet's first primitive is a poly-line that ends inside the packet: its points
+// may rightly need a long packet.
+bool OpensWithWholePolyLine(const uint32_t* tag, uint32_t length)
+{
+    const uint32_t code = tag[1] >> 24;
+    return IsPolyLine(code) && FindPolyLinePoints(tag, code, length) != 0;
+}
+
 int16_t Low(uint32_t word)
 {
     return static_cast<int16_t>(ByteOrder_Low16(word));
@@ -169,13 +229,12 @@
         GR_TriangulateQuad(vertices);
 }
 
-void DrawLine(const uint32_t* p, uint32_t code)
-{
-    const uint32_t kind = code & 0xFC;
-    if (kind == 0x58 || kind == 0x5C)
+// Draws a segment between each two neighbours of the line's points (LinePoints counts them).
+void DrawLine(const uint32_t* p, uint32_t code, int32_t points)
+{
+    const bool gouraud = code & 0x10;
+    if (gouraud && IsPolyLine(code))
         return; // gouraud poly-lines: consumed, not drawn
-    const bool gouraud = kind == 0x50;
-    const int32_t points = kind == 0x48 ? 3 : kind == 0x4C ? 4 : 2;
     const int32_t stride = gouraud ? 2 : 1;
     // Lines are dithered with the draw-mode bit, flat ones too.
     const uint8_t dither = Gpu_GetDrawEnv()->dither ? 1 : 0;
@@ -287,8 +346,10 @@
     }
 }
 
-// ParsePrimitive within the readable memory that ends at regionEnd.
-int32_t ParseWithin(const uint32_t* p, uint32_t regionEnd)
+// ParsePrimitive within the readable memory that ends at regionEnd. packetWords is the number of
+// words that the packet still holds after p, all of them readable; 0 when it is not known, and
+// poly-lines then have the points that their code stands for.
+int32_t ParseWithin(const uint32_t* p, uint32_t regionEnd, uint32_t packetWords)
 {
     if (!Fits(p, 2, regionEnd)) {
         Log_Warning("[Cradle] [%s] - primitive at %08x lies outside readable memory\n", "ParsePrimitive",
@@ -300,6 +361,9 @@
     uint32_t words = WORD_COUNTS[code];
     if (words == VARIABLE_WORDS)
         words = PacketTag_Length(p[0]);
+    const uint32_t linePoints = LinePoints(p, code, packetWords); // for the line codes only
+    if (IsPolyLine(code))
+        words = PolyLineWords(code, linePoints);
     if (words == 0) {
         Log_Warning("[Cradle] [%s] - Unhandled zero length %0x primitive\n", "ParsePrimitive", code & 0xF0);
         return 0;
@@ -321,7 +385,7 @@
         DrawPolygon(p, code);
         break;
     case 2:
-        DrawLine(p, code);
+        DrawLine(p, code, static_cast<int32_t>(linePoints));
         break;
     case 3:
         DrawRect(p, code);
@@ -360,13 +424,14 @@
                     "ParsePrimitivesLinkedList", ConsoleAddressOf(tag), length);
         return;
     }
-    if (length > MAX_PACKET_LENGTH)
+    if (length > MAX_PACKET_LENGTH && !OpensWithWholePolyLine(tag, length))
         Log_Warning("[Cradle] [%s] - got invalid tag length %d, code %d\n", "ParsePrimitivesLinkedList",
                     static_cast<int32_t>(length), static_cast<int32_t>(tag[1] >> 24));
     const uint32_t* end = tag + length + 1;
     const uint32_t* p = tag;
     while (p + 1 < end) {
-        const int32_t used = ParseWithin(p, regionEnd);
+        const auto packetWords = static_cast<uint32_t>(end - p - 1);
+        const int32_t used = ParseWithin(p, regionEnd, packetWords);
         p += used > 0 ? used : 1;
     }
     if (p + 1 != end)
@@ -423,7 +488,8 @@
 
 int32_t ParsePrimitive(const uint32_t* p)
 {
-    return ParseWithin(p, RegionEnd(ConsoleAddressOf(p)));
+    // p[0] is a tag only for a packet's first primitive, so the packet's end is not known here.
+    return ParseWithin(p, RegionEnd(ConsoleAddressOf(p)), 0);
 }
 
 const BoundTexture* Parser_GetBoundTexture()
